The demo reports how many bytes of object code it writes and to which path, but at the end it deletes the objects, the shared library and their temporary directory. Nobody can then look at them with a disassembler or link them elsewhere. Let the user pass `-o DIRECTORY` to have these files written there and kept, creating the directory if it does not exist. Any length of directory name should work, relative names included. If an object cannot be opened for writing, say why. Without arguments the files are still temporary; any other arguments get a usage message and a failing exit status.

The need comes from a contradiction in what the demo prints. `emit_object` announces the size of each object and the path it is in, yet `main` finishes by calling `remove` on every entry of `paths`, then on `library`, then on `directory`. By the time a reader can copy a path from the terminal, the file is gone. For a program meant to show the library producing objects for three targets, those objects are the most interesting result.

The directory is not the user's choice either. `main` takes no parameters and always asks `mkdtemp` for a name based on `/tmp/zelto-demo-XXXXXX`. I want one option, `-o`, that both names the directory and keeps the files, because somebody who names a place for the output wants it to stay there. A separate switch that only keeps the temporary directory would also work, but the user would have to fish a random name out of the output, and a second option would add combinations to explain.

Running without arguments has to behave as it does today, since that is how the demo is started now. With `output` left null, `main` still calls `mkdtemp`, uses the result as the directory, and removes the three objects, the library and the directory at the end. The file names inside the directory do not change either.

Arguments are ignored at present, because `main` is declared with `void`. Once one option means something, silently accepting a mistyped one would be misleading: the user would wait for the whole run and find nothing kept. `parse_arguments` therefore accepts either no arguments or exactly `-o` with a non-empty name, and prints the usage on standard error for everything else. This check runs before the version line and before the context is created, so a mistake costs nothing and leaves no handles to release.

I also prepare the directory at that early point. `make_directory` calls `mkdir` and treats `EEXIST` as success, so repeated runs into the same directory work and simply overwrite the four files by name. It creates only the last component of the path; if a parent is missing, the user gets the text of `strerror` and exit status 1. If the name belongs to a regular file, `mkdir` also reports `EEXIST`, and the failure then appears when the first object is opened.

That makes the `fopen` failure in `emit_object` matter much more than before. In a fresh temporary directory it hardly ever happens, and the present code just returns 1 without a word, leaving `copy` and `machine` undestroyed. With a directory chosen by the user, a read-only location is an ordinary mistake. I print the target name, the path and the reason on standard output, as the size line does, and destroy both handles before returning 1.

The path buffers are the next thing that rests on the short temporary name. `paths` and `library` hold 96 bytes each, and the result of `snprintf` is not examined. The temporary directory is 22 characters long, so everything fits today. With an absolute directory of 90 characters, however, the same lines would keep only 95 characters, and each of the three object paths would end in `/demo`. The targets would overwrite one another in a single file with the wrong name, and the library path would end in `/libd`.

I could enlarge the buffers and check for truncation, but that only moves the limit and adds an error to report. `join_path` allocates exactly the size needed instead, so the 90-character directory gives a 104-character path ending in `/demo-x86_64.o`. If the allocation fails, it prints the reason and exits, which is enough for an example program. The price is that `main` has to free three object paths and the library path in both modes.

Relative names need some care because the paths do not only go to `fopen`. The x86-64 object's path and the library's path are passed to `run_shared_library`, which hands them to the linker and the dynamic loader. A directory called `-out` would give `-out/demo-x86_64.o`, which a linker would probably read as an option, and a leading `@` commonly marks a response file. So `join_path` puts `./` in front of any directory that does not start with a slash: `-o out` gives `./out/demo-x86_64.o`, while `/tmp/...` stays as it is. I prefer this to refusing such names, because they are legal directories.

At the end, the removal depends on `output`. When it is null, the three objects, the library and the directory are removed as now. When it is set, nothing is removed, not even if `make_directory` has just created the directory. In that case I print the library's path, since no other line near the objects' size report names it. I print this line only when `failed` is zero, because after a failed link there may be no library to point at.

After a failed object, the loop goes on to the other targets and `main` still tries the shared library and the in-process run, exactly as the present code does. If an unwritable x86-64 object from an earlier run is lying in the directory, the link may pick it up, but `failed` has already been set by `emit_object`, so the exit status still reports the problem. I see no reason to change that flow here.

A test should run the demo without arguments and check that its temporary directory is gone afterwards, then with `-o` and a new relative directory and check that the three objects and `libdemo.so` are there. A second run into the same directory should succeed as well. A directory name of 90 characters or more should yield four distinct files. Finally, `-o` without a name, or an unknown word, should print the usage and exit with 1 without creating anything.

@@ -3,14 +3,18 @@
  * string), optimises a copy of it for each of three targets (x86-64 Linux, AArch64 Android,
  * wasm32) printing the remarks it receives, writes their objects, links the x86-64 object
  * into a shared library with the in-process linker and calls it, and compiles another copy
- * in process and calls that. The optimised x86-64 module is printed as IR on standard error. */
+ * in process and calls that. The optimised x86-64 module is printed as IR on standard error.
+ * The objects and the library go to a temporary directory that is deleted at the end; with
+ * "-o DIRECTORY" they are written to that directory instead and kept. */
 #include "zelto.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 enum { TYPE_VOID = 0, TYPE_INT = 11, TYPE_POINTER = 17 }; /* built-in type codes */
 enum { LINKAGE_EXPORT = 0, LINKAGE_INTERNAL = 6 };
@@ -202,8 +206,12 @@
   zelto_OptimizeModule(copy, machine, (void *)target->name, print_remark, 2, false, 0);
   zelto_FinalizeModule(copy, machine);
   FILE *file = fopen(path, "wb+");
-  if (!file)
-    return 1;
+  if (!file) {
+    printf("%s: cannot write %s: %s\n", target->name, path, strerror(errno));
+    zelto_DestroyModule(copy);
+    zelto_DestroyTargetMachine(machine);
+    return 1;
+  }
   zelto_WriteModuleObjectToMemory(machine, copy, file, append_bytes, overwrite_bytes);
   printf("%s: %ld bytes of object code in %s\n", target->name, ftell(file), path);
   fclose(file);
@@ -251,31 +259,79 @@
   return result != expected_compute(7);
 }
 
-int main(void) {
+/* Reads the command line: nothing, or "-o" and the directory to keep the files in (null
+ * without it). Anything else prints the usage and gives 1. */
+static int parse_arguments(int argc, char **argv, const char **output) {
+  *output = NULL;
+  if (argc <= 1)
+    return 0;
+  if (argc == 3 && strcmp(argv[1], "-o") == 0 && argv[2][0] != '\0') {
+    *output = argv[2];
+    return 0;
+  }
+  fprintf(stderr, "usage: demo [-o DIRECTORY]\n"
+                  "  -o DIRECTORY  write the objects and the shared library there and keep them\n");
+  return 1;
+}
+
+/* Creates the directory unless the name exists already; its parent must exist. */
+static int make_directory(const char *directory) {
+  if (mkdir(directory, 0777) == 0 || errno == EEXIST)
+    return 0;
+  fprintf(stderr, "demo: cannot create %s: %s\n", directory, strerror(errno));
+  return 1;
+}
+
+/* The path of a file in the directory; the caller frees it. A relative path starts with "./",
+ * so that the linker cannot take it for an option or a response file. */
+static char *join_path(const char *directory, const char *file) {
+  const char *prefix = directory[0] == '/' ? "" : "./";
+  size_t size = strlen(prefix) + strlen(directory) + 1 + strlen(file) + 1;
+  char *path = malloc(size);
+  if (!path) {
+    perror("demo");
+    exit(1);
+  }
+  snprintf(path, size, "%s%s/%s", prefix, directory, file);
+  return path;
+}
+
+int main(int argc, char **argv) {
+  const char *output;
+  if (parse_arguments(argc, argv, &output) || (output && make_directory(output)))
+    return 1;
   printf("zelto %#x on LLVM %d\n", zelto_GetVersion(), zelto_GetLLVMMajorVersion());
   ZeltoContext context = zelto_CreateContext();
   ZeltoModule module = build_module(context);
 
-  char directory[] = "/tmp/zelto-demo-XXXXXX";
-  if (!mkdtemp(directory))
+  char temporary[] = "/tmp/zelto-demo-XXXXXX";
+  const char *directory = output ? output : mkdtemp(temporary);
+  if (!directory)
     return 1;
   static const struct demo_target targets[] = {
       {"x86-64 Linux", 2, 4}, {"AArch64 Android", 9, 9}, {"wasm32", 7, 7}};
   static const char *const files[] = {"demo-x86_64.o", "demo-aarch64.o", "demo-wasm32.o"};
-  char paths[3][96], library[96];
+  char *paths[3], *library = join_path(directory, "libdemo.so");
   int failed = 0;
   for (int t = 0; t < 3; ++t) {
-    snprintf(paths[t], sizeof paths[t], "%s/%s", directory, files[t]);
+    paths[t] = join_path(directory, files[t]);
     failed |= emit_object(module, &targets[t], paths[t], t == 0);
   }
-  snprintf(library, sizeof library, "%s/libdemo.so", directory);
   failed |= run_shared_library(paths[0], library);
   failed |= run_in_process(context, module);
 
-  for (int t = 0; t < 3; ++t)
-    remove(paths[t]);
-  remove(library);
-  remove(directory);
+  for (int t = 0; t < 3; ++t) {
+    if (!output)
+      remove(paths[t]);
+    free(paths[t]);
+  }
+  if (!output) {
+    remove(library);
+    remove(directory);
+  } else if (!failed) {
+    printf("kept the objects and %s\n", library);
+  }
+  free(library);
   zelto_DestroyModule(module);
   zelto_DestroyContext(context);
   printf(failed ? "demo: FAILED\n" : "demo: all results as expected\n");
